A simulated edit in a text view throws away the styling of the whole text. If a view shows "hello world" with "world" in red, typing a single "!" at the end leaves plain text, and so does replacing "hello". A screen that shows styled, editable text therefore cannot be exercised realistically, because fonts and colours vanish at the first edit.

Edits should leave the styling of the untouched text in place, moved along with it when the length changes. New text should take on the look of the text it replaces or is typed next to. Editing plain text must behave as it does now.

`simulateReplace` builds the new string from the part before the range, the replacement and the part after the range, and passes it to `setText`. In `TextHolder`, `setText` wraps the string in a fresh `AttributedString` without attributes, so every run the view held is gone. That is right for a caller who sets new text, but wrong for an edit, which concerns one range only. `simulateTyping` calls `simulateReplace`, so it loses the styling in the same way.

Take "hello world" with a red run at {6, 5}. Typing "!" arrives as {11, 0}, and today the view ends up with "hello world!" and no red. Replacing {0, 5} with "hi" gives "hi world", again with no red. With the runs carried over, the first case has red at {6, 6}, because the "!" follows a red character. The second has red at {3, 5}: the run starts one unit after the end of the replaced range, and the replacement is two units long.

I keep the string assembly exactly as it is and add the attributes on top of its result. The alternative is to cut the old `AttributedString` into pieces and join them with `append`, but `AttributedString` offers no way to take a substring, so I would have to rebuild each piece from its runs anyway. Laying attributes over a finished string with `setAttributes` is simpler. It also means the characters come out the same as now in every case, including one where a delegate changes the text while it is being asked.

Each old run can contribute to two places. The part before `range.location` keeps its position. The part after `range.end()` moves so that `range.end()` maps to `range.location` plus the length of the replacement. A run that spans the whole edited range contributes both parts, and a run entirely inside the range contributes neither. All of these numbers are UTF-16 units, which is what both `TextRange` and `AttributeRun` count, so the replacement's length has to come from `base::utf16Length` and not from the byte size of the string.

The replacement needs attributes of its own. When the range is not empty, I take those of the first replaced unit, so a red word that is overwritten stays red. For a pure insertion I take those of the unit before the caret, which is what a user expects when typing at the end of a styled word. At the very start there is no unit before the caret, so the first unit of the text supplies them. Empty text has nothing to supply, and the inserted text is plain. It follows that clearing a view completely and typing again gives plain text, since the view stores no separate typing attributes.

Plain text must not be affected. A run whose attributes equal a default `TextAttributes` is skipped, so for plain text the new `AttributedString` is never touched after construction and equals the one `setText` would build. I then hand it over with `setAttributedText`, which is also what `setText` ends in. Observers of "text" and "attributedText" therefore hear of a plain edit as before. It also matters that the attributes are in place before the text is set: setting plain text first and styling it afterwards would report "attributedText" twice and show an unstyled state in between.

One change follows for styled text. Replacing a range with the same characters in the same style now gives an equal `AttributedString`, and `setAttributedText` returns early on that, where the present code strips the styling and reports a change. The caret still moves and the delegate is still told through `textViewDidChange`, because those steps come after the text is set and do not depend on its having changed.

The delegate call sits between clamping the range and building the string, so a delegate could in principle shorten the text before it answers. `utf16Substring` clamps to the string, and `setAttributes` clips its range to the text, but `attributesAtIndex` makes no such promise in its declaration. I therefore limit the index to the last unit of the text as it stands at that moment. The check for empty text comes first, so subtracting one from the length cannot wrap around.

A test should pin down the two examples above, with their exact ranges, and an insertion in the middle of a run, which should leave one longer run. It should also cover an insertion at position 0 before a styled first character, and a replacement that contains an emoji, so that a count in bytes or code points would fail. Finally, editing plain text should give a value equal to `AttributedString` built from the expected string, and a delegate veto should leave the runs as they were.

@@ -1,18 +1,54 @@
 /*
  * Moves a multi-line text view into and out of editing as it gains and loses first responder,
  * asking and telling its delegate at each step. It also applies simulated edits through the same
- * delegate checks a real edit would pass, and measures the text's height for a given width.
+ * delegate checks a real edit would pass, keeping the attributes of the text around the edit, and
+ * measures the text's height for a given width.
  * Editing state is tracked in editing_, which only an editable view sets.
  */
 #include "platform/ui/text_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The attributes a replacement takes: those of the first unit it replaces, so a word overwritten in
+// place keeps its look. A pure insertion takes those of the unit before the caret, or of the first
+// unit when the caret is at the start. Empty text has none to give.
+TextAttributes attributesForReplacement(const AttributedString& before, TextRange range) {
+  if (before.length() == 0) return {};
+  std::size_t index = range.location;
+  if (range.length == 0 && index > 0) --index;
+  // The delegate may have shortened the text while it was asked.
+  return before.attributesAtIndex(std::min(index, before.length() - 1));
+}
+
+// Lays the attributes of `before` over `after`, which is the same text with `range` replaced by
+// `inserted` UTF-16 units. Runs behind the range move with their text.
+void carryAttributes(const AttributedString& before, TextRange range, std::size_t inserted, AttributedString& after) {
+  // Runs without attributes are skipped, so plain text comes out just as setText would make it.
+  auto lay = [&after](const TextAttributes& attributes, std::size_t start, std::size_t end) {
+    if (start < end && attributes != TextAttributes{}) after.setAttributes(attributes, {start, end - start});
+  };
+  std::size_t tail = range.location + inserted;
+  for (const AttributeRun& run : before.runs()) {
+    lay(run.attributes, run.range.location, std::min(run.range.end(), range.location));
+    if (run.range.end() > range.end()) {
+      std::size_t start = std::max(run.range.location, range.end());
+      lay(run.attributes, start - range.end() + tail, run.range.end() - range.end() + tail);
+    }
+  }
+  lay(attributesForReplacement(before, range), range.location, tail);
+}
+
+}  // namespace
 
 // Text starts in the 12-point system font; the frame goes on to the ScrollView base.
 TextView::TextView(Rect frame) : TextHolder(12, frame) {}
@@ -54,6 +90,8 @@
 // Clamps the range to the text in UTF-16 units: with "hello" (5 units), {3, 10} becomes {3, 2} and
 // replaces "lo", and {9, 0} becomes {5, 0} and appends. The caret then lands just after the
 // replacement. A read-only view or a delegate veto leaves text and selection unchanged.
+// The text outside the range keeps its attributes: with "world" red in "hello world", replacing
+// {0, 5} with "hi" leaves "world" red at {3, 5}.
 void TextView::simulateReplace(TextRange range, const std::string& replacement) {
   if (!editable_) return;
   const std::string& current = text();
@@ -62,13 +100,17 @@
   range.length = std::min(range.length, length - range.location);
   auto d = delegate();
   if (d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) return;
-  setText(base::utf16Substring(current, 0, range.location) + replacement +
-          base::utf16Substring(current, range.end(), length - range.end()));
+  // The attributes are laid on before the text is set, so observers never see it unstyled.
+  AttributedString edited(base::utf16Substring(current, 0, range.location) + replacement +
+                          base::utf16Substring(current, range.end(), length - range.end()));
+  carryAttributes(attributedText(), range, base::utf16Length(replacement), edited);
+  setAttributedText(std::move(edited));
   setSelectedRange({range.location + base::utf16Length(replacement), 0});
   if (d) d->textViewDidChange(*this);
 }
 
-// Typing always appends at the end, whatever the selection is.
+// Typing always appends at the end, whatever the selection is, in the attributes of the last
+// character.
 void TextView::simulateTyping(const std::string& text) { simulateReplace({base::utf16Length(this->text()), 0}, text); }
 
 // Measures with no line limit and word wrapping, inside the width left after the side insets. The
